Pressing «توقف» in the merge's progress window, or using Escape or the close box, changes nothing that the user can see. The window stays up until the work notices the stop, and the button still looks as if it had not been pressed, so the user presses again or thinks the program hangs.

Once a stop is requested in any of these ways, the button should say straight away that the work is stopping, and it should no longer be pressable. This should hold through later stages of the same run. The next run should open with the usual button again.

A stop in this window is only a note for the work. `AbortbtnClick()` sets `m_stopped` and returns, and `reject()` does the same for Escape and the close box. The comment in `reject()` explains the rest: the window stays up until `finish()`, and the work learns of the stop from its next question. That design is sound, because the merge has to unwind in its own code. The gap is that nothing on the window reflects the flag.

The wait between the press and the closing of the window can be noticeable. The work has to return from the question it asked, and the contract of `KeepGoing` says that everything it had begun is then undone. While that undoing runs, the user probably looks at a window with an enabled «توقف» button and an unchanged stage text, which is exactly how a missed click looks.

The button is the right place for the answer. `stageLabel` belongs to `begin()`, which writes the stage into it at every call, so a message put there would be overwritten as soon as the work named another stage. Closing the window on a stop would be worse, since the work is still running on the windows' thread and the user would face a program that does not respond and gives no reason. So I change the button's caption to «در حال توقف…» and disable it.

Setting the caption and the enabled state is not enough by itself. Both only schedule a repaint, and that repaint depends on events being served. After a stop the work may not ask again before it has finished undoing, so the scheduled paint could come too late or not at all. I therefore call `repaint()` on the window inside the handler, which draws it synchronously. The new caption is longer than the old one, so the layout has to be activated first; otherwise the text would be drawn into the old button width. On a hidden window `repaint()` does nothing, so calling the slot directly before the window has appeared is harmless.

The three ways of stopping must not drift apart, so `reject()` now calls `AbortbtnClick()` instead of setting the flag itself. It still does not call `QDialog::reject()`, so the window stays up as before. Escape remains usable after the button is disabled, and repeating it only sets the same flag and the same caption again.

The button's look should follow `m_stopped` exactly, which settles where to restore it. `begin()` clears the flag only when `m_started` is not valid, that is, at the first stage of a run, and the button is restored in that same branch. A later stage skips the branch, so both the stop and its caption hold while the label moves on to the new stage. I considered restoring the button when the run ends, but `stopped()` would still be true at that point and the button would contradict it.

Take a run that calls `begin("A")`, has the button clicked, and then calls `begin("B")`. Under the present lines `m_stopped` is true, the label reads "B", and the button still reads «توقف» and is enabled. Under the new lines `m_stopped` is equally true and the label equally reads "B", but the button reads «در حال توقف…» and `isEnabled()` is false. If Escape is pressed instead of the button, the result is the same in both cases, because `reject()` sets the same flag under the present lines and goes through the same slot under the new ones.

Now take the run after it: `finish()` closes the first run, and `begin("C")` starts a second one. The flag goes back to false, as it does today, and the button goes back to «توقف» and is enabled. Without that restoring step the second run would open with a dead button and could only be stopped by Escape or the close box, so this is the one mistake that would make the feature harmful.

The initial caption and the restored caption should come from one place. `buildControls()` currently passes «توقف» to the button's constructor together with the icon. I create the button with its parent only, set the icon, and let the same small helper that restores the button give it its caption. The icon and the object name stay as they are. The two helpers are free functions in an unnamed namespace, since they need nothing but the button and the class declaration can stay untouched.

A test should pin down four things. A click leaves `stopped()` true, the button disabled and the caption changed. Escape on the dialog gives the same state and leaves a shown window visible. A second `begin()` within the run changes the label but not the button. After `finish()`, a new `begin()` gives an enabled button with «توقف» and `stopped()` false. The immediate painting is harder to assert, but a paint event counted on the button during a direct call of `AbortbtnClick()` on a shown window would cover it.

@@ -3,6 +3,8 @@
  * once the work has lasted showAfterMs. begin() names a stage, the work calls the function from
  * keepGoing() again and again, and finish() closes the run. A valid m_started marks a run in
  * progress, and its clock times both the showing and the serving of events.
+ * The stop button follows m_stopped: once a stop is asked for, by the button, Escape or the close
+ * box, it says that the work is stopping, and the next run's first begin() offers the stop again.
  */
 #include "ui/merge/mergeprogress.h"
 
@@ -14,6 +16,29 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The stop button as a run begins with it: ready to be pressed.
+void offerStop(QPushButton* button)
+{
+    button->setText(QStringLiteral("توقف"));
+    button->setEnabled(true);
+}
+
+// The stop button once a stop is asked for: it says so and takes no second press.
+void acknowledgeStop(QPushButton* button)
+{
+    button->setText(QStringLiteral("در حال توقف…"));
+    button->setEnabled(false);
+    // Painted here and now: the work may undo what it had begun without serving events again, and
+    // a paint left waiting would come too late. The layout goes first, as this caption is wider.
+    QWidget* dialog = button->window();
+    dialog->layout()->activate();
+    dialog->repaint();
+}
+
+} // namespace
 
 MergeProgressDialog::MergeProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +56,9 @@
 {
     stageLabel = new QLabel(this);
     stageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    Abortbtn = new QPushButton(images::icon(images::Cancel), QStringLiteral("توقف"), this);
+    Abortbtn = new QPushButton(this);
+    Abortbtn->setIcon(images::icon(images::Cancel));
+    offerStop(Abortbtn);
     Abortbtn->setObjectName(QStringLiteral("Abortbtn"));
 }
 
@@ -45,10 +72,11 @@
 void MergeProgressDialog::begin(const QString& stage)
 {
     // Only the first stage of a run starts the clock and clears the stop: one pressed in an
-    // earlier stage still holds in the next.
+    // earlier stage still holds in the next, and the button goes on saying so.
     if (!m_started.isValid()) {
         m_started.start();
         m_stopped = false;
+        offerStop(Abortbtn);
     }
     stageLabel->setText(stage);
 }
@@ -90,11 +118,14 @@
 
 void MergeProgressDialog::AbortbtnClick()
 {
+    // The work learns of the stop from its next question; the user sees at once that it was taken.
     m_stopped = true;
+    acknowledgeStop(Abortbtn);
 }
 
 void MergeProgressDialog::reject()
 {
-    // The window stays up until finish(); the work learns of the stop from its next question.
-    m_stopped = true;
+    // Escape and the close box stop just as the button does. QDialog::reject() is not called: the
+    // window stays up until finish().
+    AbortbtnClick();
 }
